Inside the module loader, the steps that write the memory file and open it as a shared object report failure in two halves: a `bool` result, plus a message stored through a reference argument. The other checks on the same path return the message itself, and an empty text means success. The mix makes the load path harder to follow, and a failing branch can return `false` with no reason set. Please have these steps report their outcome the way the other checks do. Load results and failure messages must stay exactly as they are.

`WriteAll` and `OpenImage` both return a `bool` and take a `std::string& error` that they fill before returning `false`. The two halves are linked only by discipline: each failing branch has to assign `error` and then return, and the compiler does not notice if one half is forgotten. Meanwhile `detail::CheckSharedObject`, which is called at the top of `OpenImage`, returns the reason directly, and an empty text means that the bytes passed. `CheckEntry` is used the same way in `LoadModule`. One load therefore goes through two conventions, and `OpenImage` translates from one to the other in its first statement.

The cost also shows in `LoadModule`. It declares an empty `error` before anything has failed, passes it to `OpenImage`, and then assigns to the same variable inside the `if` initialiser for `CheckEntry`. A reader has to check that no old text survives from one step to the next. It does not, but that follows from reading every branch and not from the shape of the code.

I want both helpers to return `std::string`, empty on success, with `image` still set through its reference just as `CheckEntry` sets `entry`. A failing branch then becomes a single `return` of its text wherever no cleanup is needed. In `LoadModule`, each of the two early checks gets its own `why`, scoped to its `if`, and `error` is declared next to `registrations`, just before the `try` block that first needs it.

I considered returning a `std::optional<Image>` or a small result struct from `OpenImage`. An optional would still need the message delivered some other way, and a struct would bring a third convention into a path that already has a good one. `std::expected` would express this well, but it needs C++23, and the engine is probably built as C++20, so I would not raise the language version for two internal helpers.

The convention has one weak point: a failure whose text happened to be empty would be taken for success. That cannot happen here, because every failing return starts with a fixed, non-empty phrase. The loader case already covers a null `dlerror()` with "no reason given", and even without that its text would begin with "the dynamic loader refused it: ". `WriteAll` has a single failing return, and its text begins with "cannot write the memory file: ".

The order of cleanup matters in three branches. `strerror(errno)` has to be read before `::close(fd)`, which may change `errno`, and the text from `dlerror()` has to be copied into a string before any further call. So the seal and loader branches build a local `error` first, then close the descriptor, then return it. When `WriteAll` fails, its text is already complete by the time `OpenImage` closes `fd`. The retry on `EINTR` and the point at which the file is sealed stay where they are.

Take a process with no free descriptors, so that `memfd_create` fails with `EMFILE`. Today `OpenImage` stores "cannot create a memory file: Too many open files" in `error` and returns `false`, and `LoadModule` returns a null module with that text. With the new form `OpenImage` returns the same text, `why` is not empty, and `LoadModule` returns the same pair. For a good module, today's `true` with an untouched `error` becomes an empty string, with `image` holding the handle and descriptor in both cases, and `LoadModule` goes on to `CheckEntry`.

Both helpers take part only in the load itself, and the signature of `LoadModule` does not change, so the launcher and the tests that call it with bytes and a source name need no change. Tests should pin down what a caller receives: bytes that are not a shared object give a null module and an error beginning "not a shared object for this program: ", and a valid module gives a non-null pointer and an empty error. The module loading tests probably cover most of this already, and I still have to check whether they compare the message prefixes.

@@ -36,54 +36,51 @@
     return name;
 }
 
-bool WriteAll(int fd, std::span<const std::uint8_t> bytes, std::string& error) {
+// Writes all of `bytes` to `fd`; an empty text when it succeeds, else why not.
+std::string WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            error = std::string("cannot write the memory file: ") + std::strerror(errno);
-            return false;
+            return std::string("cannot write the memory file: ") + std::strerror(errno);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-bool OpenImage(std::span<const std::uint8_t> bytes, std::string_view source, Image& image,
-               std::string& error) {
+    return {};
+}
+
+// Opens `bytes` with the dynamic loader; an empty text when it succeeds, with `image` set, else
+// why not.
+std::string OpenImage(std::span<const std::uint8_t> bytes, std::string_view source, Image& image) {
     if (std::string why = detail::CheckSharedObject(bytes); !why.empty()) {
-        error = "not a shared object for this program: " + why;
-        return false;
+        return "not a shared object for this program: " + why;
     }
     const int fd = ::memfd_create(MemoryFileName(source).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        error = std::string("cannot create a memory file: ") + std::strerror(errno);
-        return false;
-    }
-    if (!WriteAll(fd, bytes, error)) {
+    if (fd < 0) return std::string("cannot create a memory file: ") + std::strerror(errno);
+    if (std::string why = WriteAll(fd, bytes); !why.empty()) {
         ::close(fd);
-        return false;
+        return why;
     }
     // Sealed before the loader maps it: the code that runs, and the bytes HasBytes compares
     // with, are the checked bytes, and nothing can change them afterwards.
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
-        error = std::string("cannot seal the memory file: ") + std::strerror(errno);
+        std::string error = std::string("cannot seal the memory file: ") + std::strerror(errno);
         ::close(fd);
-        return false;
+        return error;
     }
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     ::dlerror();
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        error = std::string("the dynamic loader refused it: ") +
-                (why != nullptr ? why : "no reason given");
+        std::string error = std::string("the dynamic loader refused it: ") +
+                            (why != nullptr ? why : "no reason given");
         // Nothing was mapped, so the descriptor number may be reused safely.
         ::close(fd);
-        return false;
+        return error;
     }
     image = {handle, fd};
-    return true;
+    return {};
 }
 
 ModuleEntryFunction FindEntry(const Image& image) {
@@ -187,19 +184,21 @@
 
 ModuleLoadResult Runtime::LoadModule(std::span<const std::uint8_t> bytes, std::string_view source) {
     Image image;
-    std::string error;
-    if (!OpenImage(bytes, source, image, error)) return {nullptr, std::move(error)};
+    if (std::string why = OpenImage(bytes, source, image); !why.empty()) {
+        return {nullptr, std::move(why)};
+    }
 
     const auto reject = [&image](std::string why) {
         ::dlclose(image.handle);
         return ModuleLoadResult{nullptr, std::move(why)};
     };
     const ModuleEntry* entry = nullptr;
-    if (error = CheckEntry(image, entry); !error.empty()) return reject(std::move(error));
+    if (std::string why = CheckEntry(image, entry); !why.empty()) return reject(std::move(why));
     if (FindModule(entry->name) != nullptr) {
         return reject("a module named \"" + std::string(entry->name) + "\" is already loaded");
     }
 
+    std::string error;
     std::vector<std::unique_ptr<TypeRegistration>> registrations;
     try {
         ModuleTypes types;
